In the export dialog, only the room switch explains itself when the mouse rests on it. The format and sample rate menus say nothing about what a choice means, so users cannot tell which format suits their sampler or how large the files become. Give both menus a German tooltip covering the selected format and the approximate stereo data per second, kept current as the user changes either menu.

The constructor of ExportChoicePanel fills the rate menu with bare figures such as "48000 Hz" and then gives roomToggle a button text and a tooltip. That tooltip tells the user what the room switch does to the samples. Nothing comparable stands next to the rate menu, and the format menu probably lacks it as well, so a user who does not already know the trade-offs has to guess. Compatibility and file size are the two things that matter when choosing here.

The size depends on both menus at once, so a fixed sentence per menu would not be enough. I want one text built from an ExportChoice, in a helper called describe() in the anonymous namespace, and I set it on formatBox and rateBox alike. A switch over wavoutput::Format ties each sentence and its byte count to the enumerator itself. The alternative, another table addressed by menu index, would be one more thing whose order has to match the menu. A visible line of text in the panel would also work, but it would need more height and a new layout, whereas a tooltip follows what roomToggle already does.

The figure is the sample rate times two channels times the bytes per sample, divided by 1000 and rounded. For 24 Bit at 48000 Hz that gives 288 kB per second, and for 16 Bit at 44100 Hz the exact 176.4 becomes 176. Today the rate menu has no tooltip to show for either choice. The text says "etwa" because of the rounding and because the file header is not counted. The sentence on 32-bit float warns that not every sampler reads it, which agrees with the comment on the default format in kitexport::Options, where integer samples are the ones that every sampler reads.

The text has to be right when the panel opens and after each change. I therefore call the update once in the constructor and also assign it to onChange of both boxes. The first call must come after both menus have their items and selection, because it goes through choice(), which needs the rates and the selected indices. The lambda captures this, which is safe because both boxes are members of the panel and cannot outlive it. A selection made with dontSendNotification does not run onChange, so code that selects that way keeps the previous text until the next notified change. A user's own selection does send the notification.

A test should build a panel with 24 Bit at 48000 Hz and check that both tooltips are equal and contain "288 kB". It should then select another format and another rate with sendNotificationSync and check the new figure each time. What choice() returns is not affected, since the helper only reads the controls, and the tests that pass panel.choice() to ExportSettings::save get the same values as before. The item texts and the tooltip of roomToggle stay as they are.

@@ -27,6 +27,31 @@
 
 // Both limits are allowed. NaN fails the comparisons and so counts as no rate.
 bool isRate(double rate) { return rate >= songrender::kMinRate && rate <= songrender::kMaxRate; }
+
+// What the chosen format means for the user, and how much a second of it takes on disk.
+juce::String describe(const ExportChoice& chosen)
+{
+    const char* meaning = "";
+    int bytesPerSample = 0;
+    switch (chosen.format)
+    {
+        case wavoutput::Format::s24:
+            meaning = "Liest jeder Sampler; feiner aufgelöst als 16 Bit.";
+            bytesPerSample = 3;
+            break;
+        case wavoutput::Format::s16:
+            meaning = "Liest jeder Sampler; kleinere Dateien als 24 Bit, leise Ausklänge gröber aufgelöst.";
+            bytesPerSample = 2;
+            break;
+        case wavoutput::Format::f32:
+            meaning = "Ohne Rundung gespeichert; größere Dateien als 24 Bit, und nicht jeder Sampler liest sie.";
+            bytesPerSample = 4;
+            break;
+    }
+    // The files are always stereo, hence the 2. The header is too small to count.
+    const int kilobytes = juce::roundToInt(chosen.sampleRate * 2 * bytesPerSample / 1000.0);
+    return text(meaning) + " Stereo etwa " + juce::String(kilobytes) + " kB je Sekunde.";
+}
 } // namespace
 
 juce::File ExportSettings::defaultFile()
@@ -97,6 +122,16 @@
         if (rates[i] == initial.sampleRate)
             rateBox.setSelectedItemIndex(i, juce::dontSendNotification);
     }
+    // The size depends on both menus, so either one renews the text of both. The first call needs
+    // the items and selections made above.
+    const auto explain = [this] {
+        const auto hint = describe(choice());
+        formatBox.setTooltip(hint);
+        rateBox.setTooltip(hint);
+    };
+    formatBox.onChange = explain;
+    rateBox.onChange = explain;
+    explain();
     roomToggle.setButtonText("Mit Raum");
     roomToggle.setTooltip(text("Den Raumanteil der Pads mit in die Samples schreiben; sonst trocken."));
     roomToggle.setToggleState(initial.withRoom, juce::dontSendNotification);
